Documents often ask for the standard PostScript text faces AvantGarde, Bookman, NewCenturySchlbk, Palatino and ZapfChancery. Today the font lookup has no substitute for these names: unless a family of that very name is present, it finds no face, and the text ends up in some other face with different widths. A request for one of these families, or for the PostScript name of its regular cut such as Palatino-Roman, should find the free face made to the same metrics when the machine has it. A real family of the requested name must still win.

The lookup in `FamilyFaces` has a fixed order. A name that `MappedFamilies` recognises goes through its list of families. Any other name is compared with the known faces by its normalised key and is finally passed to `FromFontconfig`. That last call only lists families carrying the requested name; it does not substitute. Palatino has no mapping, so on a machine without a family called Palatino the result is an empty vector, even if P052, the free face cut to the same widths, is installed.

What the caller does with an empty vector matters here. Font creation in `font_text.cpp` tries a fallback family, then DejaVu Sans, and then the first known face. Text is therefore still drawn, but with advances that probably differ from those the document was laid out with. That makes this a gap in the name tables and not a failure in drawing, so the lookup is the right place to close it.

The obvious move is to add rows to `kMappings`, but the mapping is consulted before the requested name itself. If Palatino led straight to P052 there, a machine with a real Palatino known to fontconfig would stop using it, which would be a regression. `kTahoma` avoids this by listing Tahoma first in its own list. That works for one name, but several spellings share each of these faces, and each spelling would need its own list. I prefer a second table, `kStandIns`, of the same `Mapping` type, read only after the known faces and fontconfig have both failed to supply the requested name.

Each stand-in list holds the current family name and then the older name of the same design, for example P052 and then URW Palladio L. I leave out a generic serif or sans at the end. With one, a machine lacking the matching cut would get a non-empty answer, and the caller's own fallback would never run. With metric matches alone, such a machine still gets an empty vector, exactly as now.

Walking a list of families is now needed in two places, so I move the loop out of `FamilyFaces` into a helper, `FirstKnown`. It keeps the present steps: for each family it tries `KnownByKey`, then `FromFontconfig`, and it stops at the first non-empty result. The mapped branch still falls through to the requested name when the whole list yields nothing, so names such as Arial resolve as before.

Take Palatino-Roman, which normalises to `palatinoroman`, on a machine with P052 but no family of the requested name. Under the present code there is no mapping, `KnownByKey` finds nothing, `FromFontconfig` finds nothing, and the answer is empty. With the new table, the key matches after those steps and the P052 faces come back. If instead the request is Palatino and fontconfig knows a real Palatino, both versions return that family, because the new code returns before it reaches `kStandIns`.

The keys have to be in normalised form, without blanks or hyphens, since they are compared directly with `key`. I include the regular-cut names because the hyphen disappears and the style word becomes part of the key. `MappedFamilies` keeps answering null for all these names, which is right: its answer takes precedence over the requested name, and a stand-in must not. One visible consequence is that enumerating the styles of Palatino probably reports the stand-in's styles too, since that path appears to use the same lookup. The cost is up to two more fontconfig listings, paid only by a listed name that nothing else has answered.

A test should check that, where P052 is installed and Palatino is not, both Palatino and Palatino-Roman return faces whose key is `p052`. It should also install a memory font under the name Palatino and check that this font is the one returned. A name in neither table that no face carries must still give an empty vector, and Arial must still resolve through its existing list.

@@ -57,6 +57,13 @@
 const char* const kDingbats[] = {"D050000L", nullptr};
 // Tahoma's widths are nearest to Liberation Sans among the faces at hand.
 const char* const kTahoma[] = {"Tahoma", "Liberation Sans", "DejaVu Sans", nullptr};
+// The other text faces of the PostScript standard set: the free cut with the
+// same metrics, under its present name and then under its older one.
+const char* const kAvantGarde[] = {"URW Gothic", "URW Gothic L", nullptr};
+const char* const kBookman[] = {"URW Bookman", "URW Bookman L", nullptr};
+const char* const kSchoolbook[] = {"C059", "Century Schoolbook L", nullptr};
+const char* const kPalatino[] = {"P052", "URW Palladio L", nullptr};
+const char* const kChancery[] = {"Z003", "URW Chancery L", nullptr};
 
 struct Mapping {
   const char* name;  // normalised
@@ -77,6 +84,25 @@
     {"zapfdingbats", kDingbats},
     {"itczapfdingbats", kDingbats},
     {"dingbats", kDingbats},
+};
+
+// Consulted last, when no face carries the requested name: a real family of
+// that name goes before its stand-in.
+const Mapping kStandIns[] = {
+    {"avantgarde", kAvantGarde},
+    {"avantgardebook", kAvantGarde},
+    {"itcavantgardegothic", kAvantGarde},
+    {"bookman", kBookman},
+    {"bookmanlight", kBookman},
+    {"itcbookman", kBookman},
+    {"newcenturyschlbk", kSchoolbook},
+    {"newcenturyschlbkroman", kSchoolbook},
+    {"newcenturyschoolbook", kSchoolbook},
+    {"palatino", kPalatino},
+    {"palatinoroman", kPalatino},
+    {"zapfchancery", kChancery},
+    {"zapfchancerymediumitalic", kChancery},
+    {"itczapfchancery", kChancery},
 };
 
 constexpr int kFsSelectionItalic = 1;
@@ -307,6 +333,16 @@
     if (ok && info->key == key) Table().push_back(info);
   }
   return KnownByKey(key);
+}
+
+// The faces of the first family in a null-terminated list that has any.
+std::vector<FacePtr> FirstKnown(const char* const* families) {
+  std::vector<FacePtr> out;
+  for (; *families && out.empty(); ++families) {
+    out = KnownByKey(NormaliseName(*families));
+    if (out.empty()) out = FromFontconfig(*families);
+  }
+  return out;
 }
 
 }  // namespace
@@ -528,15 +564,16 @@
       out.push_back(f);
   if (!out.empty()) return out;
   if (const char* const* families = MappedFamilies(name)) {
-    for (const char* const* fam = families; *fam; ++fam) {
-      out = KnownByKey(NormaliseName(*fam));
-      if (out.empty()) out = FromFontconfig(*fam);
-      if (!out.empty()) return out;
-    }
+    out = FirstKnown(families);
+    if (!out.empty()) return out;
   }
   out = KnownByKey(key);
   if (!out.empty()) return out;
-  return FromFontconfig(name);
+  out = FromFontconfig(name);
+  if (!out.empty()) return out;
+  for (const Mapping& m : kStandIns)
+    if (key == m.name) return FirstKnown(m.families);
+  return out;
 }
 
 int AddFile(const std::string& path, const std::string& installKey, const std::string& faceName,
